When a small picture is stretched over a large object and part of that object falls outside the area that can show, the visible part is painted at the wrong scale and position. The picture's pixels come out narrower or wider than on an object shown whole, so its details shift as the object crosses the paper's edge. The visible part should look exactly as it would if the whole object were shown, to the nearest page pixel. The bitmap written to the page must stay small. The painted rectangle may reach past the visible area by the remainder of the picture pixels cut there.

PaintPicture cuts dest down to shown, sizes WorkBitmap for that part and stretches the bitmap back over shown. The size of each side is the number of picture pixels that fall in shown, rounded up by std::ceil and capped at the shown side. The factors fx and fy then map page pixels to bitmap pixels, and target, the place of the whole picture in bitmap coordinates, is rounded to integers with std::lround.

When the picture is as large as dest or larger, the cap applies, both factors are 1 and target is exact. When an enlarged picture is shown whole, the side is the picture's own side and target is exact again. The trouble is an enlarged picture that is cut. The number of picture pixels in shown is then usually a fraction, the ceil changes the scale, and the rounding of target moves the picture by up to half a bitmap pixel. One bitmap pixel can cover a hundred page pixels, so the error is easy to see on the page.

Take a picture 2 pixels wide in a dest from 0 to 1000, of which 600 page pixels show. The present lines compute ceil(1.2), so the bitmap is 2 pixels wide and fx is 1/300. The target width is 3.33 rounded to 3. The picture is drawn 3 wide into a bitmap of 2, and the second bitmap pixel, which holds the middle third of the picture, covers the page from 300 to 600. The border between the two picture pixels belongs at 500.

A cut on the left shows the shift as well. Take a 10-pixel picture in a dest from -650 to 350, shown from 0. The bitmap is 4 pixels wide for 350 page pixels, so each covers 87.5. The target starts at -7.43 rounded to -7 and is 11.43 rounded to 11 wide. A picture pixel should cover 100 page pixels, and the first one visible, pixel 6, should cover only 50 of them.

The cause is that the bitmap's edges are forced onto the edges of shown, which lie somewhere inside a picture pixel. I let the bitmap hold whole picture pixels instead. For an enlarged side, PaintedSpan takes the first and last picture pixel that shown touches, makes the bitmap exactly that many pixels wide, and works out where their outer edges fall on the page. Target then lies at minus the first pixel with the picture's own side, so no scale is rounded at all. Only the page edges are rounded, each to the nearest page pixel.

With the first example this gives pixels 0 to 2, a bitmap of 2, a target at 0 with width 2, and a page span from 0 to 1000, so the border falls at 500. With the second it gives pixels 6 to 10, a bitmap of 4, a target at -6 with width 10, and a page span from -50 to 350, where each picture pixel covers 100 page pixels. The part from 0 to 50 is the visible half of pixel 6.

The other obvious way is to render a cut picture at one bitmap pixel per page pixel, which keeps shown as the painted rectangle. I reject it because a tiny picture over a large object would then write a bitmap as large as the visible part of the page, and the comment above the size computation promises that a small picture drawn large stays small. Keeping fractions in target does not help either, since TGraphic::Draw takes a QRect.

The price is that the rectangle given to StretchDraw can reach past shown by the remainder of a picture pixel at each cut. For a cut at the canvas's area this is harmless, because ShownArea is the area whose drawing can show, such as a page's paper. A cut by clip would need the canvas to clip as well. The caller that passes a clip probably paints the picture at its own size, where this does not arise, because a side with own equal to destSide keeps one bitmap pixel per page pixel and ends exactly at shown.

The two axes are independent, so an object that is cut only at the bottom keeps its full width exactly. The products use int64_t, because a picture side times a very large dest side does not fit in 32 bits. The rounded page edges cannot fall inside shown: the first edge is at or before its start and the last is at or after its end, and rounding to the nearest integer cannot carry either past an integer bound. The cache check still compares size and target, which together determine what is rendered, while the page rectangle is worked out at every draw.

A test should paint onto a canvas with a ShownArea and check the rectangle and the bitmap for both examples, on each axis. It should also pin the cases that keep their results: an enlarged picture shown whole, a picture at its own size, and a shrunken picture that is cut, where the rectangle remains shown and the bitmap has its size.

@@ -3,7 +3,8 @@
  * a build, from a BLOB field. LoadFromStream and SaveToStream frame the graphic's bytes between a
  * format byte and an absolute end offset. Draw picks the picture, and PaintStretched or
  * PaintAtOwnSize works out the page rectangle it covers. PaintPicture then renders only the
- * visible part into WorkBitmap and stretches that onto the canvas. During a build, WorkBitmap and
+ * visible part, taken out to whole pixels of an enlarged picture, into WorkBitmap and stretches
+ * that onto the canvas. During a build, WorkBitmap and
  * its WorkBitmapData, WorkBitmapPass and WorkBitmapTarget act as a cache across draws, so the
  * template picture is re-rendered only when its bytes, the pass or the shown geometry change.
  */
@@ -47,6 +48,36 @@
     // with factor 0.5 gives 50.
     const double scaled = std::nearbyint(side * factor);
     return int32_t(std::clamp(scaled, -double(kMaxViewCoordinate) * 64, double(kMaxViewCoordinate) * 64));
+}
+
+// One axis of the part of a picture that is painted: the page pixels it covers, the side of the
+// bitmap that holds it, and where the whole picture lies in that bitmap's coordinates.
+struct TPaintedSpan {
+    int PageStart;
+    int PageSide;
+    int BitmapSide;
+    int TargetStart;
+    int TargetSide;
+};
+
+// The span for a picture of own pixels stretched over dest, of which shown (inside dest and not
+// empty) can be seen.
+TPaintedSpan PaintedSpan(int destStart, int destSide, int shownStart, int shownSide, int own)
+{
+    // At its own size or shrunk, the picture gets one bitmap pixel for each page pixel.
+    if (own >= destSide)
+        return {shownStart, shownSide, shownSide, destStart - shownStart, destSide};
+    // Enlarged, it gets one bitmap pixel for each picture pixel that shown touches, whole ones
+    // only: a bitmap that ended inside a picture pixel would change the scale. Example: a 10-pixel
+    // picture in dest -650..350, shown from 0, gives pixels 6 to 10, which cover the page from
+    // -50 to 350.
+    const int64_t offset = int64_t(shownStart) - destStart;
+    const int64_t first = offset * own / destSide;
+    const int64_t last = ((offset + shownSide) * own + destSide - 1) / destSide;
+    // The page coordinate where a picture pixel begins, to the nearest page pixel.
+    auto pageEdge = [&](int64_t pixel) { return int(destStart + (pixel * destSide + own / 2) / own); };
+    const int start = pageEdge(first);
+    return {start, pageEdge(last) - start, int(last - first), int(-first), own};
 }
 
 } // namespace
@@ -170,14 +201,15 @@
     WorkBitmap = QImage(size, QImage::Format_RGB32);
     WorkBitmap.fill(Qt::white);
     QPainter painter(&WorkBitmap);
-    // target may start at negative coordinates and run past the bitmap, so only the shown part of
-    // the picture lands in it.
+    // target may start at negative coordinates and run past the bitmap, so only the painted part
+    // of the picture lands in it.
     graphic.Draw(painter, target);
 }
 
 void TnbPictureView::PaintPicture(const TGraphic& graphic, const QRect& dest, const QRect& clip)
 {
-    // Only the part of the picture that can show is rendered and written to the page: a few
+    // Only the part of the picture that can show, with the whole of the enlarged picture pixels
+    // at its edges, is rendered and written to the page: a few
     // bytes of a picture may declare any size, and the page would take all of it at every draw.
     QRect shown = dest;
     // dest is cut to clip, then to the canvas's shown area; the picture is drawn only where all of
@@ -189,26 +221,18 @@
     if (shown.isEmpty())
         return;
     // Nor more pixels than the picture has there: a small picture drawn large stays small.
-    auto side = [](int shownSide, int own, int destSide) {
-        // Bitmap pixels for one side. Example: a 100-pixel picture in a 1000-pixel dest with 400
-        // shown gives 40. A 4000-pixel picture gives 1600, capped to 400. destSide cannot be zero
-        // here, because shown is non-empty and lies inside dest.
-        const double pixels = std::ceil(double(shownSide) * own / destSide);
-        return std::clamp(int(std::min<double>(pixels, shownSide)), 1, shownSide);
-    };
-    const QSize size(side(shown.width(), graphic.Width(), dest.width()),
-                     side(shown.height(), graphic.Height(), dest.height()));
-    const double fx = double(size.width()) / shown.width();
-    const double fy = double(size.height()) / shown.height();
-    // Maps dest into bitmap coordinates from shown's corner. Example: dest 0..1000, shown from 600
-    // with width 400, bitmap width 40: fx is 0.1, target left is -60 and width 100.
-    const QRect target(int(std::lround((dest.left() - shown.left()) * fx)), int(std::lround((dest.top() - shown.top()) * fy)),
-                       std::max(1, int(std::lround(dest.width() * fx))), std::max(1, int(std::lround(dest.height() * fy))));
+    const TPaintedSpan across =
+        PaintedSpan(dest.left(), dest.width(), shown.left(), shown.width(), graphic.Width());
+    const TPaintedSpan down =
+        PaintedSpan(dest.top(), dest.height(), shown.top(), shown.height(), graphic.Height());
+    const QSize size(across.BitmapSide, down.BitmapSide);
+    const QRect target(across.TargetStart, down.TargetStart, across.TargetSide, down.TargetSide);
     if (!WorkBitmapHolds(graphic, size, target))
         RenderWorkBitmap(graphic, size, target);
     Canvas->StretchMode = smHalftone;
-    // The bitmap is stretched back to the shown page area, with halftone smoothing.
-    Canvas->StretchDraw(shown, WorkBitmap);
+    // The bitmap is stretched back to the page area it stands for, with halftone smoothing. Past
+    // shown lies only the rest of the picture pixels cut there.
+    Canvas->StretchDraw(QRect(across.PageStart, down.PageStart, across.PageSide, down.PageSide), WorkBitmap);
 }
 
 void TnbPictureView::PaintStretched(const TGraphic& graphic)
